The probe always waits up to 30 seconds for the visible "OpenGL" window, and whoever runs it cannot change that. A check that expects no window has to sit through the whole wait, and a slow machine cannot be given longer. Let the caller pass the wait in whole seconds as one optional argument, from 0 to 3600, where 0 means look once without waiting. With no argument the limit stays 30 seconds. Any other argument, or more than one, should be refused with a usage message on stderr and exit status 2, so it is not mistaken for a missing window.

The wait is fixed inside waitForWindow. The loop runs while step is below 300 and sleeps 100 ms at the end of each pass, which gives the 30 s named in the usage comment. main takes no parameters, so anything typed after the program name is silently ignored. The only way to get another limit today is to change the loop bound and rebuild the probe.

That limit has to serve two opposite needs. When a window is expected on a slow machine, 30 s may be too short. When the point is to confirm that no window is there, the whole 30 s is spent before found=0 is printed. One number cannot suit both cases, and only the caller knows which applies, so the limit belongs on the command line. One optional positional argument is enough, because the probe has no other setting that it could be confused with.

I keep the polling as it is, with FindWindowA and IsWindowVisible every 100 ms, and only derive the number of sleeps from the seconds. Measuring elapsed time with GetTickCount would be closer to the clock, but it would also change how the default behaves on a loaded machine, and nothing here needs that precision. The limit therefore remains nominal: the time spent in the calls themselves comes on top of the sleeps, as it does now.

Zero needs care. If I only replaced 300 with a computed count, a wait of 0 would give a loop that never enters its body, and the probe would report no window without having looked. So the loop looks first, then stops if the allowed sleeps are used up, and sleeps only otherwise. This also removes a small waste in the present loop, which sleeps once more after its 300th look and then gives up without checking again. With the default there are still 300 sleeps, but 301 looks, so a window that appears during the last 100 ms is now found. That is the one difference a run without arguments can show.

Some values make this concrete. Today an argument of 5 has no effect, and an absent window costs 300 looks and 300 sleeps. Under the new loop, 5 gives 50 sleeps and 51 looks, about five seconds. An argument of 0 gives one look and no sleep, where the present code would still wait the full 30 s. An argument of 5s is ignored today and will be refused, because the letter is not a digit.

For reading the number I prefer a short digit loop to atoi, which turns a word into 0 and would quietly make a typing mistake mean "look once". The loop rejects an empty string, a sign, a space or a unit suffix, and it stops as soon as the value passes 3600. That early stop also keeps a very long digit string from overflowing the int. An hour is an arbitrary ceiling, but it is far above the default and catches a value given in milliseconds by mistake, such as 30000.

A bad argument must not look like a result. The missing window is reported as found=0 on stdout, so the usage text goes to stderr and the probe returns 2 before it looks for anything. The usage comment will list the exit statuses, with 1 for a window that was not found. Arguments that used to be ignored are now refused; the present comment shows the probe run with none, so existing runs are probably unaffected, though the script that starts it is worth checking for stray arguments.

A test should pin down the ends of the range. With no window open, 0 should print found=0 almost at once, and 1 should do so after about a second. With the window already visible, 0 should still find it. The values 3601, -1, 5s and an empty string, as well as two arguments together, should each give status 2 and leave stdout empty.

@@ -3,20 +3,52 @@
 // that registered it, so GetClassInfoExA can't reach it from here; the window
 // handle can, through GetClassLongPtrA, for the fields the system keeps where
 // other processes see them. A field it refuses is printed as "unreadable".
-//   classprobe      the visible window of class "OpenGL", waited for up to 30 s
+//   classprobe [SECONDS]   the visible window of class "OpenGL", waited for up
+//                          to SECONDS (0 to 3600, default 30); 0 looks just once
+// Exits with 0 when the window was found, 1 when it was not and 2 when the
+// arguments are wrong; the usage then goes to stderr and stdout stays empty.
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
 
-HWND waitForWindow() {
-    for (int step = 0; step < 300; ++step) {
+const int defaultWaitSeconds = 30;
+const int maxWaitSeconds = 3600;
+const int pollMilliseconds = 100;
+
+// Accepts plain digits up to maxWaitSeconds. Anything else gives false and
+// leaves seconds as it was.
+bool parseSeconds(const char* text, int& seconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > maxWaitSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// Looks before the first sleep and after the last, so 0 seconds still looks once.
+HWND waitForWindow(int waitSeconds) {
+    const int sleeps = waitSeconds * 1000 / pollMilliseconds;
+    for (int step = 0;; ++step) {
         HWND window = FindWindowA("OpenGL", NULL);
         if (window && IsWindowVisible(window)) {
             return window;
         }
-        Sleep(100);
+        if (step >= sleeps) {
+            break;
+        }
+        Sleep(pollMilliseconds);
     }
     return NULL;
 }
@@ -33,8 +65,14 @@
 
 } // namespace
 
-int main() {
-    HWND window = waitForWindow();
+int main(int argc, char** argv) {
+    int waitSeconds = defaultWaitSeconds;
+    if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], waitSeconds))) {
+        std::fprintf(stderr, "usage: classprobe [SECONDS]  (0 to %d, default %d)\n",
+                     maxWaitSeconds, defaultWaitSeconds);
+        return 2;
+    }
+    HWND window = waitForWindow(waitSeconds);
     if (!window) {
         std::printf("found=0\n");
         std::fflush(stdout);
